The unit tests for Exec values check unescaping, splitting and expansion almost entirely as one chain. When a check fails, it does not say which step is wrong, and the list of malformed values does not show which step refuses each one. The tests should pin down what each of the three steps gives by itself, and where each malformed value is refused. They should also cover pages whose URL or path contains percent signs or blanks, a literal percent sign before a letter, file markers without forwarding, and a stray percent sign in the middle of a command.

Opening a page through a desktop entry takes three steps: `UnescapeDesktopValue` undoes the string escapes, `SplitExecValue` makes words, and `ExpandExecCommand` replaces the field codes. `LineFor` runs all three and returns only the final command line. That is a good end-to-end check, but it hides the values that pass between the steps, and those values are what the header promises to callers.

Two steps deal with backslashes, so a mistake in one can be masked by the other. In an entry, `\\"` and `\"` inside double quotes both end up as a plain quote, because the unescaping leaves a backslash before an unknown character alone. A check on the final words cannot say whether the unescaping kept that backslash or the splitting made up for its loss in some other way.

The malformed values have the same problem more plainly. The present loop expects `std::nullopt` from `LineFor` for each value, and `LineFor` returns that both when splitting fails and when expansion fails. For `b 'x %u` the right place to refuse is the splitting, because the quote is open. For `b %x` the splitting has to succeed with the words `b` and `%x`, and the expansion has to refuse the unknown code. If the splitting wrongly began to refuse percent signs, the current check on `b %x` would still pass.

I want to keep `LineFor` and every check that uses it, since the chain is what the program depends on. The per-step checks go beside it. Replacing the chained tables with per-step ones would lose the proof that the steps fit together, and repeating every chained case for each step would triple the tables for little gain. So each step gets a few cases that the chain cannot express clearly.

For the expansion I need to pass words directly and sometimes use another page. The command with its fixed name, icon and entry path is built inside `LineFor` today, so I move it into a small helper, `ExpandWords`, whose URL and path default to `kUrl` and `kPath`. `LineFor` then calls it with the split words and gives the same result as before. The alternative is to write out an `ExecCommand` in each new check, which the empty-icon test does because it needs different values. The new checks do not need that.

The unescaping test has three inputs. The first contains the five documented escapes. The second is `a\\sb`, which must give `a\sb`: an undone backslash must not combine with the following `s` to make a blank. The third has a backslash before a quote and one before `x`, and both must survive. These are compared as strings, so the test shows exactly what the next step receives.

The splitting test feeds values whose string escapes are already undone. Its most important case is `b --url=%u 100%% %x`, which must give `b`, `--url=%u`, `100%%` and `%x`. The codes stay in the words, the doubled percent sign is not collapsed, and the unknown code is not yet an error. The other cases cover single backslash escapes in double quotes, backslashes inside single quotes, and a single quote inside double quotes.

The expansion has a gap that matters for real pages. `kUrl` and `kPath` contain neither a percent sign nor a blank, so no check that uses them would notice an expansion that scanned its own output again. With the URL `file:///opt/my%20docs/50%25.htm`, such an expansion would meet `%2` and refuse the command as an unknown code. The new test expects the words `b` and `%U` to give `b` and that URL unchanged. It expects `--file=%F` to give one word, `--file=/opt/my docs/50%.htm`, with the blank and the percent sign intact. The same test passes a command without any code, because the URL appended at the end must also arrive unchanged.

That test also passes words that themselves contain a blank and quotes. By the time words reach the expansion, quoting has been dealt with, so `b c` must stay one word and the quotes around `%u` must stay in the result.

Three cases fit the existing chained table better than a new test. `b %%u` must give `b`, `%u` and then the URL: the doubled percent sign is a literal one, so the command has no page code and the URL follows. `b --class=%c` shows that a code which is not for the page does not suppress the URL either. `b @@ %f @@` complements the existing `@@u` case, since the plain marker is so far only checked as the opening one where forwarding is present and it stays.

For the malformed values I split the loop by the step that refuses. Values in the first group must give nothing from `SplitExecValue` and nothing from `LineFor`. Values in the second must split and still give nothing from `LineFor`, which leaves the expansion as the refusing step. All nine present values stay. I add `b "x\" %u`, where the only candidate for a closing quote is escaped, and `b 50% %u`. The present values have a stray percent sign only at the end of the whole value, whereas the header speaks of the end of a word.

I am leaving some behaviour alone because the header does not settle it, for example `%i` in the middle of a longer word, or an empty name for `%c`. A check there would record a guess. Everything I do expect follows from the comments in the header or from checks that already exist, so the program itself should need no change.

@@ -12,6 +12,14 @@
 const std::string kUrl = "file:///usr/lib/pelorin/Pelorin.htm#Gamensetsumei";
 const std::string kPath = "/usr/lib/pelorin/Pelorin.htm";
 
+// The command line that words already split from an Exec value give for a page.
+std::optional<Words> ExpandWords(const Words& words, const std::string& url = kUrl, const std::string& path = kPath)
+{
+    // The name, icon and entry path are what %c, %i and %k expand to.
+    const ExecCommand command{words, "Web Browser", "firefox-esr", "/usr/share/applications/b.desktop"};
+    return ExpandExecCommand(command, url, path);
+}
+
 // The command line an Exec value, as written in an entry, gives for the page;
 // nothing when the value cannot be used.
 std::optional<Words> LineFor(const std::string& written)
@@ -19,9 +27,43 @@
     const std::optional<Words> words = SplitExecValue(UnescapeDesktopValue(written));
     if (!words)
         return std::nullopt;
-    // The name, icon and entry path are what %c, %i and %k expand to.
-    const ExecCommand command{*words, "Web Browser", "firefox-esr", "/usr/share/applications/b.desktop"};
-    return ExpandExecCommand(command, kUrl, kPath);
+    return ExpandWords(*words);
+}
+
+// Each escape is undone once, and a backslash that starts no string escape stays for the splitting.
+TEST(ExecCommandTest, UnescapingAlone)
+{
+    const struct {
+        std::string written;
+        std::string value;
+    } cases[] = {
+        {R"(a\sb\nc\td\re\\f)", "a b\nc\td\re\\f"},
+        {R"(a\\sb)", R"(a\sb)"},
+        {R"("a\"b" \x)", R"("a\"b" \x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(UnescapeDesktopValue(c.written), c.value);
+    }
+}
+
+// The values here have their string escapes undone already. Field codes stay for the expansion.
+TEST(ExecCommandTest, SplittingAlone)
+{
+    const struct {
+        const char* label;
+        std::string value;
+        Words words;
+    } cases[] = {
+        {"field codes stay", "b --url=%u 100%% %x", {"b", "--url=%u", "100%%", "%x"}},
+        {"one backslash escapes in double quotes", R"("a\"b\`c\$d\\e")", {"a\"b`c$d\\e"}},
+        {"backslashes in single quotes stay", R"(b 'a\"\\b')", {"b", R"(a\"\\b)"}},
+        {"a single quote in double quotes", R"(b "it's")", {"b", "it's"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SplitExecValue(c.value), c.words);
+    }
 }
 
 // Each real Exec value must give the words shown, with its one field code replaced by the URL. The
@@ -71,6 +113,7 @@
         {"string escapes", R"(b\s--x\t%u)", {"b", "--x", kUrl}},
         {"%% is a percent sign", "b --label=100%% %u", {"b", "--label=100%", kUrl}},
         {"%% inside quotes too", "\"/opt/100%%/b\" %u", {"/opt/100%/b", kUrl}},
+        {"%% before a letter makes no code", "b %%u", {"b", "%u", kUrl}},
         {"%f and %F give the file", "b %f", {"b", kPath}},
         {"%F alone", "b %F", {"b", kPath}},
         {"a code within a word", "b --url=%u", {"b", "--url=" + kUrl}},
@@ -80,7 +123,9 @@
         {"%i gives the icon option", "b %i %u", {"b", "--icon", "firefox-esr", kUrl}},
         {"old codes give nothing", "b %d %D %n %N %v %m --x%d %u", {"b", "--x", kUrl}},
         {"no code: the URL follows", "/usr/bin/browser --new-window", {"/usr/bin/browser", "--new-window", kUrl}},
+        {"only a name code: the URL follows", "b --class=%c", {"b", "--class=Web Browser", kUrl}},
         {"markers without flatpak's forwarding", "b @@u %u @@", {"b", kUrl}},
+        {"file markers without forwarding", "b @@ %f @@", {"b", kPath}},
         {"file markers with forwarding",
          "flatpak run --file-forwarding app @@ %F @@",
          {"flatpak", "run", "--file-forwarding", "app", "@@", kPath, "@@"}},
@@ -89,6 +134,18 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(LineFor(c.exec), c.line);
     }
+}
+
+TEST(ExecCommandTest, ExpansionAlone)
+{
+    // The page's '%' starts no field code and its blanks part no words.
+    const std::string url = "file:///opt/my%20docs/50%25.htm";
+    const std::string path = "/opt/my docs/50%.htm";
+    EXPECT_EQ(ExpandWords({"b", "%U"}, url, path), (Words{"b", url}));
+    EXPECT_EQ(ExpandWords({"b", "--file=%F"}, url, path), (Words{"b", "--file=" + path}));
+    EXPECT_EQ(ExpandWords({"b", "--new-window"}, url, path), (Words{"b", "--new-window", url}));
+    // Blanks and quotes still in the words are plain characters by now.
+    EXPECT_EQ(ExpandWords({"b c", "\"%u\""}), (Words{"b c", "\"" + kUrl + "\""}));
 }
 
 TEST(ExecCommandTest, AnIconCodeWithoutAnIconGivesNothing)
@@ -101,12 +158,19 @@
 
 TEST(ExecCommandTest, MalformedValuesCannotBeUsed)
 {
-    // Each value is refused: an unclosed double or single quote, a trailing backslash, an empty or
-    // blank-only value, the unknown code %x, a lone % at the end, and "%d", whose only word
-    // expands to nothing and so leaves no program to run.
-    for (const std::string exec :
-         {"\"/usr/bin/browser %u", "b 'x %u", "b %u\\", "", "   ", "b %x", "b 50%", "b %", "%d"}) {
+    // The splitting refuses an unclosed double or single quote, a closing quote that is escaped, a
+    // trailing backslash, and an empty or blank-only value.
+    for (const std::string exec : {"\"/usr/bin/browser %u", "b 'x %u", "b \"x\\\" %u", "b %u\\", "", "   "}) {
         SCOPED_TRACE(exec);
+        EXPECT_EQ(SplitExecValue(UnescapeDesktopValue(exec)), std::nullopt);
+        EXPECT_EQ(LineFor(exec), std::nullopt);
+    }
+    // These split, and the expansion refuses them: the unknown code %x, a % at the end of a word,
+    // be it the last word or not, and "%d", whose only word expands to nothing and so leaves no
+    // program to run.
+    for (const std::string exec : {"b %x", "b 50%", "b %", "b 50% %u", "%d"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_NE(SplitExecValue(UnescapeDesktopValue(exec)), std::nullopt);
         EXPECT_EQ(LineFor(exec), std::nullopt);
     }
 }
